The credential tests are hard to read when they fail and leave many situations untested. A failed case in the resolution table is identified by its file text, which two cases share, so the message does not say which one broke.

I want a failure to say which case and which fields are wrong. I also want the resolved credential checked with no config directory, after successive saves, with an unreadable file, with the variables set but no usable file, in the operator build with the variables set, and for a file that triggers the permission warning. Every platform command uses this credential. The program's behaviour must stay as it is.

The credential table has six cases, and its loop compares `Base`, `Token`, `Kind` and `ID` with four separate `EXPECT_EQ` lines. Each of them adds the case's file text, or `(none)` when there is no file, as its message. That text is meant to identify the case, but it does not always do so. The case without variables and the case with `https://e` and `et` use exactly the same file, with `api: https://f`, `session_id: cs1` and `token: ft`.

Suppose the environment stopped winning over the file. The present loop would print a mismatch such as `et` against `ft`, followed by the three-line file text, and I would have to work out from the values which of the two cases it was. If each case has a name and the loop opens with `SCOPED_TRACE(c.name)`, the same failure is reported under "environment over the file". This matters more as the table grows, because four of the cases I want have no file at all and would all print `(none)`.

The second weakness is in how the cases set up their file. `write` contains an `ASSERT_TRUE`, and a failed assertion in a helper returns from the helper only, so the loop carries on. It would then resolve a credential against a missing file and report more mismatches that have nothing to do with resolution. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The trace covers that failure too, so the case's name still appears.

For the comparison itself I want one function that several tests can share. A void helper with four `EXPECT_EQ` lines would be the shortest, but its failures would point at lines inside the helper, and every caller outside the loop would need its own trace. A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE(isCred(...))` fails at the line of the caller, and the result lists each differing field with the value it got and the value it wanted. All four fields are still compared, so no check becomes weaker.

Most expectations for an unset credential are the same value: the built-in API, no token, `Kind` "none" and no ID. The present table spells that out twice. A small `defaultCred` function gives it one definition, and the cases that differ from it in one field still spell out their expected value.

For new table rows I stay with outcomes that the documented contract and the present rows settle. `Credential` never fails, and an unreadable or malformed file counts as empty. A file holding only a comment must therefore give the default credential, whichever way the parser treats it. A file with `api: https://f` and no token key must behave like the present row with an empty token, giving `https://f` and "none".

The variables need rows without a usable file as well. With no file, `RUVI_API` set to `https://e` should give that base and "none", while `RUVI_TOKEN` set to `et` should give the default base and "env". Both together give `https://e`, `et` and "env", and they should give the same when the file is `api: [unclosed`. Today both variables are set in just one row, over a valid file, and no row sets one without the other.

Saving and resolving are tested apart at present. The save test reads its awkward token back through `LoadConfig`, but commands use `Credential`, so I check there that the same token arrives with `Kind` "session" and the saved ID. A separate test then saves three times. The first save gives `https://f` with `t1` and `cs_1`. The second has an empty API and must give the default base with `t2` and `cs_2`. The third has an ID but no token, and must give "none" with an empty ID. If anything of an earlier session survived a save, one of these checks would show it.

An empty API meaning the default follows from the types. `Config` holds plain strings, so an absent key and an empty value both load as an empty string, and the row with only a token already expects the default API in that situation.

Two failure paths also deserve a look from the credential's side. The test with an open quote in the `api` line has well-formed `session_id` and `token` lines after it, but checks only the error from `LoadConfig`. A lenient reader could pick up `cs1` and `ft` from that file, so I expect the default credential there. With no `HOME` and no `XDG_CONFIG_HOME`, loading already gives an empty config, and the credential should likewise be the default.

For an unreadable file I considered a regular file with mode 0000, but a test run as root could still read it. A directory in the file's place fails for every user. The mode needs care, because the permission warning appears once per process. If the program checks the mode before it reads, which I have not confirmed, a directory with the usual 0755 could use up that warning before the test that expects it. I give the directory mode 0700 to rule this out.

The operator test checks `Kind`, `Token` and `Base` with both variables unset, so it shows that the file is ignored but not that the environment is used. It also does not check `ID`, where a leaked `cs1` would go unnoticed. Comparing the whole credential closes that, and setting the variables afterwards must give `https://e`, `et` and "env". The operator build probably reads the same two variables, since its `Kind` is "env" and the test fixture clears just those two. The line that restores `cli::binary` stays where it is.

The permission test throws away what `Credential` and `LoadConfig` return. A warning should not cost the user the session, so for the 0644 file holding `token: t` I keep both results and expect `t` from each, with `Kind` "session" for the credential. Before that, I read the same text with mode 0600 and expect nothing on stderr. The quiet read has to come first, because once the warning has been printed, silence would prove nothing. The results are kept while stderr is captured and compared afterwards, so the captured text holds just the program's own output.

The existing expectations all remain, including the exact warning text and both malformed-file messages. The comments on the table, the operator test and the permission test need to cover the new checks, and so does the description at the top of the file. Nothing outside the tests has to change, since `Credential`, `LoadConfig` and `SaveConfig` are called with the same signatures as before.

@@ -3,9 +3,9 @@
  * chosen between the environment, the file and the built-in default API. Each test gets its own
  * directory, named from the process id and the test name, with HOME and XDG_CONFIG_HOME pointing
  * inside it; TearDown removes the directory. The write helper places a raw config file with a
- * chosen mode, so malformed or too-open files can be set up directly. The credential cases run in
- * one loop that wipes the config directory and sets or unsets RUVI_API and RUVI_TOKEN before each
- * case.
+ * chosen mode, so malformed or too-open files can be set up directly. The named credential cases
+ * run in one loop that wipes the config directory and sets or unsets RUVI_API and RUVI_TOKEN before
+ * each case; other tests check the credential that their own setup leads to.
  */
 #include "cli/config.h"
 
@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The credential when neither the environment nor the file gives anything.
+cli::Cred defaultCred() { return {std::string(buildinfo::defaultAPI()), "", "none", ""}; }
+
+// Compares all four fields; a failure lists each field that differs, with both values.
+::testing::AssertionResult isCred(const cli::Cred& got, const cli::Cred& want) {
+    std::string diff;
+    auto compare = [&diff](const char* field, const std::string& g, const std::string& w) {
+        if (g != w) diff += std::string("\n  ") + field + ": got \"" + g + "\", want \"" + w + "\"";
+    };
+    compare("Base", got.Base, want.Base);
+    compare("Token", got.Token, want.Token);
+    compare("Kind", got.Kind, want.Kind);
+    compare("ID", got.ID, want.ID);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "credential differs:" << diff;
+}
 
 // Each test gets a fresh home and config home and a clean environment.
 class ConfigTest : public ::testing::Test {
@@ -72,6 +89,8 @@
     auto c = cli::LoadConfig();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Token, "");
+    // With nowhere to read a file from, the credential is the default one.
+    EXPECT_TRUE(isCred(cli::Credential(), defaultCred()));
     auto st = cli::SaveConfig({});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "no config directory: set XDG_CONFIG_HOME");
@@ -88,41 +107,64 @@
     EXPECT_EQ(c->API, "https://api.example.test");
     EXPECT_EQ(c->SessionID, "cs_1");
     EXPECT_EQ(c->Token, "tok: with \"quotes\" #");
+    // The credential carries the same values.
+    EXPECT_TRUE(isCred(cli::Credential(), {c->API, c->Token, "session", c->SessionID}));
     // A wider file is tightened by the next save.
     ::chmod(file().c_str(), 0644);
     ASSERT_TRUE(cli::SaveConfig(*c));
     EXPECT_EQ(*base::fileMode(file()), 0600u);
 }
 
+// A save replaces the whole file, so nothing of an earlier session stays in the credential. An
+// empty API means the default one, and an empty token means no session even with an ID present.
+TEST_F(ConfigTest, CredentialFollowsTheLastSave) {
+    ASSERT_TRUE(cli::SaveConfig({"https://f", "cs_1", "t1"}));
+    EXPECT_TRUE(isCred(cli::Credential(), {"https://f", "t1", "session", "cs_1"}));
+    ASSERT_TRUE(cli::SaveConfig({"", "cs_2", "t2"}));
+    EXPECT_TRUE(isCred(cli::Credential(), {std::string(buildinfo::defaultAPI()), "t2", "session", "cs_2"}));
+    ASSERT_TRUE(cli::SaveConfig({"https://e", "cs_3", ""}));
+    EXPECT_TRUE(isCred(cli::Credential(), {"https://e", "", "none", ""}));
+}
+
 // Each case gives Base, Token, Kind and ID. A token from RUVI_TOKEN beats the file and gives Kind
-// "env" with no ID. An empty file token gives "none". A malformed file falls back to the default
-// API without an error. Unknown keys are ignored.
+// "env" with no ID. An empty or missing file token gives "none". A malformed file falls back to the
+// default API without an error, and the variables still work beside it. Without a file, each
+// variable also works on its own. Unknown keys are ignored.
 TEST_F(ConfigTest, CredentialResolution) {
+    const char* const full = "api: https://f\nsession_id: cs1\ntoken: ft\n";
     struct {
+        const char* name;
         const char* file;  // nullptr: no file
         const char* api;
         const char* token;
         cli::Cred want;
     } cases[] = {
-        {nullptr, nullptr, nullptr, {std::string(buildinfo::defaultAPI()), "", "none", ""}},
-        {"api: https://f\nsession_id: cs1\ntoken: ft\n", nullptr, nullptr, {"https://f", "ft", "session", "cs1"}},
-        {"api: https://f\nsession_id: cs1\ntoken: ft\n", "https://e", "et", {"https://e", "et", "env", ""}},
-        {"api: https://f\nsession_id: cs1\ntoken: \"\"\n", nullptr, nullptr, {"https://f", "", "none", ""}},
-        {"api: [unclosed\n", nullptr, nullptr, {std::string(buildinfo::defaultAPI()), "", "none", ""}},
-        {"unknown: x\ntoken: t\n", nullptr, nullptr, {std::string(buildinfo::defaultAPI()), "t", "session", ""}},
+        {"no file", nullptr, nullptr, nullptr, defaultCred()},
+        {"comment only", "# nothing set\n", nullptr, nullptr, defaultCred()},
+        {"file alone", full, nullptr, nullptr, {"https://f", "ft", "session", "cs1"}},
+        {"no token key", "api: https://f\n", nullptr, nullptr, {"https://f", "", "none", ""}},
+        {"empty token", "api: https://f\nsession_id: cs1\ntoken: \"\"\n", nullptr, nullptr, {"https://f", "", "none", ""}},
+        {"environment over the file", full, "https://e", "et", {"https://e", "et", "env", ""}},
+        {"environment without a file", nullptr, "https://e", "et", {"https://e", "et", "env", ""}},
+        {"RUVI_API without a file", nullptr, "https://e", nullptr, {"https://e", "", "none", ""}},
+        {"RUVI_TOKEN without a file", nullptr, nullptr, "et", {std::string(buildinfo::defaultAPI()), "et", "env", ""}},
+        {"malformed file", "api: [unclosed\n", nullptr, nullptr, defaultCred()},
+        {"environment over a malformed file", "api: [unclosed\n", "https://e", "et", {"https://e", "et", "env", ""}},
+        {"unknown key", "unknown: x\ntoken: t\n", nullptr, nullptr, {std::string(buildinfo::defaultAPI()), "t", "session", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir / "xdg");
-        if (c.file) write(c.file);
+        // A failed write leaves only the helper, so the loop has to stop here itself.
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(write(c.file));
+        }
         if (c.api) env.set("RUVI_API", c.api); else env.unset("RUVI_API");
         if (c.token) env.set("RUVI_TOKEN", c.token); else env.unset("RUVI_TOKEN");
         // Credential returns a value, not a status, so a bad file can only show up as the default
         // fields.
         auto got = cli::Credential();
-        EXPECT_EQ(got.Base, c.want.Base) << (c.file ? c.file : "(none)");
-        EXPECT_EQ(got.Token, c.want.Token) << (c.file ? c.file : "(none)");
-        EXPECT_EQ(got.Kind, c.want.Kind) << (c.file ? c.file : "(none)");
-        EXPECT_EQ(got.ID, c.want.ID) << (c.file ? c.file : "(none)");
+        EXPECT_TRUE(isCred(got, c.want));
     }
 }
 
@@ -142,28 +184,45 @@
     EXPECT_EQ(c.error().message(), "reading " + file() +
                                        ": yaml: line 1, column 6: found unexpected end of stream while scanning a "
                                        "quoted scalar");
-}
-
-// With the binary named ruvi-admin, the file's token and API are not used even though the file is
-// valid.
+    // The well-formed session_id and token lines are not used on their own.
+    EXPECT_TRUE(isCred(cli::Credential(), defaultCred()));
+}
+
+// A directory in the file's place cannot be read as a file, whoever runs the test. Its mode is
+// private so that it cannot use up the permission warning, which appears once per process.
+TEST_F(ConfigTest, UnreadableFileGivesTheDefaultCredential) {
+    fs::create_directories(file());
+    ASSERT_EQ(::chmod(file().c_str(), 0700), 0);
+    EXPECT_TRUE(isCred(cli::Credential(), defaultCred()));
+}
+
+// With the binary named ruvi-admin, nothing of the file is used even though the file is valid;
+// RUVI_API and RUVI_TOKEN are.
 TEST_F(ConfigTest, OperatorBuildIgnoresTheFile) {
     write("api: https://f\nsession_id: cs1\ntoken: ft\n");
     cli::binary = "ruvi-admin";
-    auto c = cli::Credential();
-    EXPECT_EQ(c.Kind, "env");
-    EXPECT_EQ(c.Token, "");
-    EXPECT_EQ(c.Base, std::string(buildinfo::defaultAPI()));
+    EXPECT_TRUE(isCred(cli::Credential(), {std::string(buildinfo::defaultAPI()), "", "env", ""}));
+    env.set("RUVI_API", "https://e");
+    env.set("RUVI_TOKEN", "et");
+    EXPECT_TRUE(isCred(cli::Credential(), {"https://e", "et", "env", ""}));
     // Restores the name so later tests see the ruvictl behaviour.
     cli::binary = "ruvictl";
 }
 
-// The same 0644 file is read twice, by Credential and by LoadConfig, yet the warning appears
-// exactly once.
+// A 0600 file is read without a warning. The same text with mode 0644 is then read twice, by
+// Credential and by LoadConfig, yet the warning appears exactly once and both still use the file.
 TEST_F(ConfigTest, PermissionWarningOncePerProcess) {
+    write("token: t\n");
+    ::testing::internal::CaptureStderr();
+    cli::Credential();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     write("token: t\n", 0644);
     ::testing::internal::CaptureStderr();
-    cli::Credential();
-    cli::LoadConfig();
+    auto got = cli::Credential();
+    auto c = cli::LoadConfig();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "warning: " + file() + " is readable by others, run chmod 600 " + file() + "\n");
-}
+    EXPECT_TRUE(isCred(got, {std::string(buildinfo::defaultAPI()), "t", "session", ""}));
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->Token, "t");
+}
